The behaviour chain tests hardly look at the path that input takes, which runs through the enabled behaviours only. The shared chain check compares back links and owner, so a fault in skipping disabled behaviours can stay unnoticed while the full order is right. We want that check to confirm the enabled path as well. We also want cases with disabled behaviours for enabling again, removing, re-adding, inserting, appending, and deleting a behaviour in front of an enabled one. The existing checks stay. This matters because a wrong enabled path means that input misses a behaviour.

The chain that these tests exercise has two readings. GetFirstBehavior and GetNextBehavior give every linked behaviour, while GetFirstEnabledBehavior and GetNextEnabledBehavior give those that are enabled. Input uses the second reading: a handler offers input to its first enabled behaviour, which passes it to the next enabled one. A fault there is what a user of the framework would feel first.

The Chain helper promises, in its comment, a chain checked for consistent back links and owner. It collects each behaviour, remembers the previous one and returns the vector. Nothing in that promise concerns the enabled flag, so a test that compares Chain with an expected order says nothing about the enabled accessors.

The end of the first test shows how thin the direct coverage is. It disables b_[2], expects GetFirstEnabledBehavior to answer nullptr, and then expects GetFirstBehavior to answer b_[0]. It stops there, with all three behaviours disabled. It does not confirm that b_[1] and b_[2] are still linked behind b_[0], nor that a behaviour enabled again appears in its old position.

I want one helper that walks the enabled accessors and returns what it meets, which I call EnabledChain. Chain then derives the expected enabled list from its own result by keeping the behaviours for which IsEnabled is true, and compares the two. Every test that already calls Chain gains the comparison without a change to its own text. A disagreement between the two walks then shows up wherever the order is checked.

I considered leaving Chain alone and calling the new helper only in new tests. That would leave the existing order checks as blind as they are now, and each later test would have to remember a second assertion. On the other hand, the comparison inside Chain is not enough on its own. It relies on IsEnabled for its expectation, so a lost flag would make both sides agree on a wrong list. For that reason the new cases also state literal expected lists for the enabled walk.

Take the fixture's three behaviours with b_[1] disabled. Chain returns b_[0], b_[1], b_[2] both today and after the change. Suppose GetNextEnabledBehavior ended at the first disabled behaviour instead of skipping it. Today Chain would still return the same three pointers and report nothing. With the comparison, the expected enabled list is b_[0], b_[2], the walk yields just b_[0], and the EXPECT_EQ fails.

In the first test I continue from the point where everything is disabled. Chain must still give all three behaviours, because disabling is not unlinking. Enabling b_[2] and b_[0] must give b_[0], b_[2], in chain order and not in the order in which they were enabled. Enabling b_[1] must then put it back between them.

Removal deserves its own case because a disabled behaviour can end up last or alone. With b_[1] disabled, removing b_[2] leaves the chain b_[0], b_[1] and the enabled walk b_[0]. Here the search for the next enabled behaviour has to run off the end past a disabled one. Removing b_[0] then leaves a handler that has a behaviour but no enabled one, so the enabled walk is empty while the full chain holds b_[1]. After b_[1] goes too, the handler's first behaviour is nullptr.

The same test adds the behaviours again in the order b_[2], b_[1], b_[0]. RBehavior's contract says that removal clears the links and the owner, and it mentions no change to the enabled flag, so b_[1] should come back disabled. The expected enabled walk is b_[2], b_[0]. Putting all three back also settles memory: the fixture's handler owns them again and frees them, so the test needs no delete of its own.

For insertion I use a disabled behaviour at each end and an enabled one placed before b_[2]. The chain should read front, b_[0], b_[1], middle, b_[2], back, and the enabled walk should read b_[0], b_[1], middle, b_[2]. The disabled front matters because it is the handler's first behaviour and yet must not be the first enabled one. The disabled back matters because b_[2] must report no next enabled behaviour although something is linked behind it. The last behaviour goes in through AppendBehavior, so a successful append is pinned down as well. Once both ends are enabled, the two walks must be equal.

Deletion follows ownership and not the flag. Each behaviour owns the one after it, so deleting a disabled b_[1] must also delete the enabled b_[2], and deleted_ must read 1, 2. The enabled walk must then end at b_[0] without touching freed memory. I also add a fresh behaviour afterwards and expect b_[0] followed by that one, which shows that the shortened chain still accepts an append. The fixture's handler frees the survivors, so only b_[1] is deleted by hand.

The existing assertions stay as they are, and the change needs no new include, because the vector header and both class headers already serve this code. IsEnabled is not const, which is no obstacle, since the vectors hold plain RBehavior pointers. The opening comment speaks of one walk that checks back links and owner, and it has to mention the enabled walk to remain true. What I take from the class contract and not from these tests is that the flag survives removal. The implementation is probably as plain as its description, but that is the one expectation I would check first if a case failed.

@@ -3,7 +3,8 @@
  * finding, removing and deleting. The fixture starts with three heap-allocated behaviours in its
  * handler, and their destructors write ids into a shared vector, which tells an unlinked behaviour
  * from a deleted one and shows the deletion order. Tests compare the order through one walk that
- * checks the back links and owner on the way.
+ * checks the back links and owner on the way. It also compares a second walk, over the enabled
+ * behaviours alone, because that is the path that input takes.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,18 @@
     int id_;
 };
 
-// The chain from the handler's first behaviour, checked for consistent back links and owner.
+// The enabled behaviours, in the order in which input passes them.
+std::vector<RBehavior*> EnabledChain(const REventHandler& handler) {
+    std::vector<RBehavior*> enabled;
+    for (RBehavior* b = handler.GetFirstEnabledBehavior(); b != nullptr;
+         b = b->GetNextEnabledBehavior()) {
+        enabled.push_back(b);
+    }
+    return enabled;
+}
+
+// The chain from the handler's first behaviour, checked for consistent back links and owner, and
+// for an enabled walk that skips the disabled behaviours and no others.
 std::vector<RBehavior*> Chain(const REventHandler& handler) {
     std::vector<RBehavior*> chain;
     RBehavior* previous = nullptr;
@@ -39,6 +51,11 @@
         chain.push_back(b);
         previous = b;
     }
+    std::vector<RBehavior*> enabled;
+    for (RBehavior* b : chain) {
+        if (b->IsEnabled()) enabled.push_back(b);
+    }
+    EXPECT_EQ(EnabledChain(handler), enabled);
     return chain;
 }
 
@@ -74,6 +91,14 @@
     b_[2]->SetEnabled(false);
     EXPECT_EQ(handler_.GetFirstEnabledBehavior(), nullptr);
     EXPECT_EQ(handler_.GetFirstBehavior(), b_[0]);
+
+    // Disabling unlinks nothing, and a behaviour enabled again is back in its old place.
+    EXPECT_EQ(Chain(handler_), (Chain_t{b_[0], b_[1], b_[2]}));
+    b_[2]->SetEnabled(true);
+    b_[0]->SetEnabled(true);
+    EXPECT_EQ(EnabledChain(handler_), (Chain_t{b_[0], b_[2]}));
+    b_[1]->SetEnabled(true);
+    EXPECT_EQ(EnabledChain(handler_), (Chain_t{b_[0], b_[1], b_[2]}));
 }
 
 TEST_F(BehaviorChain, RemoveUnlinksWithoutDeleting) {
@@ -118,6 +143,42 @@
     EXPECT_EQ(Chain(handler_), (Chain_t{front, b_[0], middle, b_[1], b_[2], back}));
 }
 
+TEST_F(BehaviorChain, RemovingAroundADisabledBehaviourKeepsTheEnabledWalk) {
+    b_[1]->SetEnabled(false);
+    handler_.RemoveBehavior(b_[2]);
+    EXPECT_EQ(Chain(handler_), (Chain_t{b_[0], b_[1]}));
+    EXPECT_EQ(EnabledChain(handler_), (Chain_t{b_[0]}));
+
+    // Only the disabled behaviour is left: the handler has a first one, but no enabled one.
+    handler_.RemoveBehavior(b_[0]);
+    EXPECT_EQ(Chain(handler_), (Chain_t{b_[1]}));
+    EXPECT_EQ(EnabledChain(handler_), (Chain_t{}));
+    handler_.RemoveBehavior(b_[1]);
+    EXPECT_EQ(handler_.GetFirstBehavior(), nullptr);
+
+    // b_[1] comes back as disabled as it left. The handler owns all three again.
+    for (int i = 2; i >= 0; --i) handler_.AddBehavior(b_[i]);
+    EXPECT_EQ(Chain(handler_), (Chain_t{b_[2], b_[1], b_[0]}));
+    EXPECT_EQ(EnabledChain(handler_), (Chain_t{b_[2], b_[0]}));
+}
+
+TEST_F(BehaviorChain, InsertedDisabledBehavioursAreLinkedButSkipped) {
+    auto* front = new Tracked(&deleted_, 10);
+    auto* middle = new Tracked(&deleted_, 11);
+    auto* back = new Tracked(&deleted_, 12);
+    front->SetEnabled(false);
+    back->SetEnabled(false);
+    b_[0]->InsertBehaviorBefore(front, b_[0]);
+    b_[0]->InsertBehaviorBefore(middle, b_[2]);
+    front->AppendBehavior(back);
+    EXPECT_EQ(Chain(handler_), (Chain_t{front, b_[0], b_[1], middle, b_[2], back}));
+    EXPECT_EQ(EnabledChain(handler_), (Chain_t{b_[0], b_[1], middle, b_[2]}));
+
+    front->SetEnabled(true);
+    back->SetEnabled(true);
+    EXPECT_EQ(EnabledChain(handler_), Chain(handler_));
+}
+
 TEST_F(BehaviorChain, DeletingTheHandlerDeletesTheWholeChain) {
     {
         REventHandler owner;
@@ -136,4 +197,17 @@
     EXPECT_EQ(handler_.GetFirstBehavior(), nullptr);
 }
 
+TEST_F(BehaviorChain, DeletingADisabledBehaviourDeletesTheEnabledOneBehindIt) {
+    b_[1]->SetEnabled(false);
+    // b_[2] is enabled, but b_[1] owns it and takes it along.
+    delete b_[1];
+    EXPECT_EQ(deleted_, (std::vector<int>{1, 2}));
+    EXPECT_EQ(EnabledChain(handler_), (Chain_t{b_[0]}));
+
+    // The shortened chain still takes a new behaviour.
+    auto* added = new Tracked(&deleted_, 13);
+    handler_.AddBehavior(added);
+    EXPECT_EQ(Chain(handler_), (Chain_t{b_[0], added}));
+}
+
 }  // namespace
